When one of the camera path tests fails on a vector, the report is of little use. Whole targets are compared with EXPECT_EQ, which shows a glm::vec3 as raw bytes, and view directions and the mid-glide target are checked on x alone. The checks for the default output size and the window-size height carry no explanation. The check without views uses a default pose, so a blank result would pass for the saved one.

Failures should give readable vectors and say what was expected, so the cause shows in the log. No check may become looser.

These tests exist to tell a maintainer what is wrong with the camera path, so the text of a failure matters as much as the pass or fail. The arithmetic they check is simple. What is weak is what they report when a pose is off, and in a few places how much of the pose they look at.

The main cause is EXPECT_EQ on glm::vec3. GoogleTest prints a value through a stream operator or a PrintTo function, and glm's core headers supply neither. Unless the program defines one somewhere, which I doubt, the library falls back to dumping the object's memory. The checks on half.target, on the held views, on the return to the first view and on none.target all go through that path.

Take half.target in the turntable test, which should be (1, 2, 0). On a little-endian machine the present check describes that value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 00-00. A reader has to decode IEEE floats by hand to learn which component moved and by how much. With the new comparison the same value reads as (1, 2, 0), next to whatever the function really returned.

The second cause is checking one component of a vector. The turntable test computes a complete view direction and then looks only at dir.x. Suppose the path turned 45 degrees from +Y instead of 90. The direction would be about (-0.7071, 0.7071, 0), and the report would say that x is -0.7071 instead of -1. A turn of 135 degrees gives about (-0.7071, -0.7071, 0) and exactly the same report, so the log cannot tell too little from too much.

Under the new lines, those two mistakes produce different texts, because the whole direction is printed beside (-1, 0, 0). The check also becomes sharper. For a unit vector, x within 1e-5 of -1 still lets the other components reach roughly 0.0045, since x changes only to second order near the axis. Holding all three components to 1e-5 closes that gap. Float rounding in a quaternion product is around 1e-7, so a correct pose stays well inside the tolerance.

I put the comparison in one function, vec3_near, written for EXPECT_PRED_FORMAT3. That macro passes the source text of the arguments as well as their values, so a failure can quote video_camera_pose_at(s, saved, views, 1.0f).target, including the time that was sampled. It also accepts a trailing message, so the existing explanations such as "clockwise, and held at the end" keep their place.

The obvious alternative is a PrintTo overload for glm::vec3. GoogleTest finds it by argument-dependent lookup, so it would have to live in glm's namespace, and a second definition in another test file linked into the same program could clash with it. It would also do nothing for the single-component checks. Splitting each vector into three EXPECT_NEAR calls avoids that, but it triples the lines and spreads one wrong vector over several reports.

The exact checks must stay exact. A tolerance of 0 gives that: a component passes only when the absolute difference is not above zero, which for finite floats means that both are equal. The condition asks whether each difference is within the tolerance, rather than whether one exceeds it, so a NaN component fails just as it fails under EXPECT_EQ today.

An exact comparison also needs enough digits in its output. At the default stream precision of six digits, two floats that differ in the last bit can print identically, and the report would claim that a vector differs from itself. vec3_text therefore uses max_digits10 for float, which is nine. The tolerance is quoted from its source text, so it appears as 1e-5f and not as a long decimal expansion.

The last part of the through-the-views test has a weakness of its own. It passes a default-constructed saved pose, whose target is the origin, and then compares none.target with that origin. An implementation that forgot the saved pose and returned an empty CameraPose would pass. I give this check a separate pose with target (4, 5, 6), distance 9 and a view along +X, and I compare target, distance and direction. A blank pose would then read as (0, 0, 0) against (4, 5, 6).

I keep the default pose for the other calls in that test, since they take their result from the views and do not need a different one. For the glide at 3.5 s I expect the whole target (5, 0, 0) rather than x alone. The first two views have their targets at the origin and at (10, 0, 0), so y and z have nothing to move towards, and the 1e-4 tolerance stays as it is.

The output size checks compare integers, which already print well, but a bare "w" against 1920 does not say which rule broke. The window is 1001 by 701 and the default size must ignore it, so I say that on both sides. The height under size 6 gets the counterpart of the explanation that the width already has. The expected numbers there do not change.

Only the test code is affected, and the functions under test keep their signatures and behaviour. The look along the camera's own -Z is needed in three checks, so it becomes view_direction, and the comment about that axis goes with it. The things to pin down are the full direction for both turning senses, the full target in the middle of a glide, and the return of a saved pose that cannot be mistaken for a default one.

@@ -2,12 +2,41 @@
 // the output size and the supersampling factor.
 
 #include "media/ui/video_job.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "present/saved_views.h"
 
 namespace {
+
+// The vector with enough digits that two different floats never print alike.
+std::string vec3_text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every component within the tolerance, 0 asking for equality. EXPECT_EQ
+// would print a glm::vec3 as raw bytes; this names both vectors.
+testing::AssertionResult vec3_near(const char* got_expr, const char* want_expr, const char* tolerance_expr,
+                                   const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    const glm::vec3 off = glm::abs(got - want);
+    // Asked this way round, a NaN fails.
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << vec3_text(got) << "\n  but should be "
+                                       << vec3_text(want) << ", from " << want_expr << "\n  within "
+                                       << tolerance_expr << " per component";
+}
+
+// The camera looks along its own -Z, so rotating that vector gives the view direction in the world.
+glm::vec3 view_direction(const CameraPose& pose) {
+    return pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 // Up is fixed to +Z, so the directions used here must not be vertical.
 SavedView view_at(glm::vec3 target, glm::vec3 direction, float distance) {
@@ -65,14 +94,14 @@
     VideoSettings s;
     int32_t w = 0, h = 0;
     video_output_size(s, 1001, 701, w, h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(w, 1920) << "the default width ignores the 1001 x 701 window";
+    EXPECT_EQ(h, 1080) << "the default height ignores the 1001 x 701 window";
     // Size 6 follows the window, while the default above ignored it. Both sides are rounded down
     // to even numbers.
     s.size = 6;
     video_output_size(s, 1001, 701, w, h);
     EXPECT_EQ(w, 1000) << "an odd window renders one pixel narrower";
-    EXPECT_EQ(h, 700);
+    EXPECT_EQ(h, 700) << "an odd window renders one pixel lower";
 }
 
 TEST(VideoPath, TheTurntableOrbitsTheTarget) {
@@ -86,17 +115,16 @@
     saved.rotation = look_rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     // The time equals the duration, so u is 1 and the full 90 degrees are applied.
     const CameraPose half = video_camera_pose_at(s, saved, {}, 4.0f);
-    EXPECT_EQ(half.target, saved.target);
-    EXPECT_EQ(half.distance, 7.0f);
-    // The camera looks along its own -Z, so rotating that vector gives the view direction in the
-    // world.
-    const glm::vec3 dir = half.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(dir.x, -1.0f, 1e-5f) << "a quarter turn counter-clockwise from +Y looks along -X";
+    EXPECT_PRED_FORMAT3(vec3_near, half.target, saved.target, 0.0f) << "the turntable keeps the target";
+    EXPECT_EQ(half.distance, 7.0f) << "the turntable keeps the distance";
+    EXPECT_PRED_FORMAT3(vec3_near, view_direction(half), glm::vec3(-1.0f, 0.0f, 0.0f), 1e-5f)
+        << "a quarter turn counter-clockwise from +Y looks along -X";
     s.clockwise = true;
     // 99 s is far past the 4 s path and is clamped to its end, giving the same quarter turn the
     // other way.
-    const glm::vec3 cw = video_camera_pose_at(s, saved, {}, 99.0f).rotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    EXPECT_NEAR(cw.x, 1.0f, 1e-5f) << "clockwise, and held at the end";
+    const CameraPose past_end = video_camera_pose_at(s, saved, {}, 99.0f);
+    EXPECT_PRED_FORMAT3(vec3_near, view_direction(past_end), glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f)
+        << "clockwise, and held at the end";
 }
 
 // The timeline is hold 0 to 2, glide 2 to 5, hold 5 to 7, glide 7 to 10, hold 10 to 12, and with
@@ -109,19 +137,31 @@
     const std::vector<SavedView> views = {view_at({0, 0, 0}, {0, 1, 0}, 2.0f), view_at({10, 0, 0}, {1, 0, 0}, 8.0f),
                                           view_at({10, 10, 0}, {0, -1, 0}, 4.0f)};
     const CameraPose saved;
-    EXPECT_EQ(video_camera_pose_at(s, saved, views, 1.0f).target, glm::vec3(0.0f)) << "holding the first view";
+    EXPECT_PRED_FORMAT3(vec3_near, video_camera_pose_at(s, saved, views, 1.0f).target, glm::vec3(0.0f), 0.0f)
+        << "holding the first view";
     // After the first hold 1.5 s of the 3 s move have passed, so e is 0.5: x is half of 10, and
     // the distance is 2 * (8 / 2)^0.5 = 4.
     const CameraPose mid = video_camera_pose_at(s, saved, views, 3.5f);
-    EXPECT_NEAR(mid.target.x, 5.0f, 1e-4f) << "half way through the first glide";
+    EXPECT_PRED_FORMAT3(vec3_near, mid.target, glm::vec3(5.0f, 0.0f, 0.0f), 1e-4f)
+        << "half way through the first glide";
     EXPECT_NEAR(mid.distance, 4.0f, 1e-4f) << "distance blends geometrically";
-    EXPECT_EQ(video_camera_pose_at(s, saved, views, 11.0f).target, glm::vec3(10, 10, 0)) << "the last 2 s hold view 3";
+    EXPECT_PRED_FORMAT3(vec3_near, video_camera_pose_at(s, saved, views, 11.0f).target, glm::vec3(10, 10, 0), 0.0f)
+        << "the last 2 s hold view 3";
     s.return_to_first = true;
     // At 15 s the last glide is just complete, with e = 1.
-    EXPECT_EQ(video_camera_pose_at(s, saved, views, 15.0f).target, glm::vec3(0.0f)) << "ends on the first view";
-    // Without views the saved pose comes back, whatever the other settings say.
-    const CameraPose none = video_camera_pose_at(s, saved, {}, 1.0f);
-    EXPECT_EQ(none.target, saved.target);
+    EXPECT_PRED_FORMAT3(vec3_near, video_camera_pose_at(s, saved, views, 15.0f).target, glm::vec3(0.0f), 0.0f)
+        << "ends on the first view";
+    // Without views the saved pose comes back, whatever the other settings say. This one differs
+    // from a default pose in every field, so a blank pose cannot pass for it.
+    CameraPose away;
+    away.target = {4.0f, 5.0f, 6.0f};
+    away.distance = 9.0f;
+    away.rotation = look_rotation(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const CameraPose none = video_camera_pose_at(s, away, {}, 1.0f);
+    EXPECT_PRED_FORMAT3(vec3_near, none.target, away.target, 0.0f) << "no views: the saved target";
+    EXPECT_EQ(none.distance, 9.0f) << "no views: the saved distance";
+    EXPECT_PRED_FORMAT3(vec3_near, view_direction(none), glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f)
+        << "no views: the saved rotation";
 }
 
 }  // namespace
